The full section geometry query and the two walk queries each spell out the same rules: which section and format a position has, whether the section starts there and opens a new page, which line the vertical part uses, and where shared-page columns begin. A comment even warns that the copies must be changed together, and only a debug assertion catches a mismatch. Please have the full query and the walk queries share one statement of each of these rules, so that layout and painting cannot drift apart. Results and error codes must stay exactly as they are.

I start from the comment above GetSectionFactsInWalk. It says the function follows the same rules as the full query for section_start, new_page and columns_top, and that it has to be changed together with Geometry because debug builds assert that both agree. That comment describes a maintenance trap. In a release build the assertion is gone, so a correction made in only one of the two functions would give page placement one answer and the full query another.

The duplication is wider than the comment admits. Geometry, GetPageFrameInWalk and GetSectionFactsInWalk each test block->sections.items, call FindSectionAtPos and turn a failed format lookup into kErrorGeometry. FillVertical and GetSectionFactsInWalk each call LineOf and then map a null block to kErrorGeometryNoLine and a missing line to kErrorGeometry. The condition for columns_top, more than one column and no new page, is also written in both of them. Finally, FillVertical and GetPageFrameInWalk each find the page's first line and hand it to FillPageFrame.

There is a smaller waste in the same lines. When a section starts at the offset, both callers already hold its format, yet SectionBeginsNewPage takes only the block and the index, so it looks the same format up again. For the walk this is a little ironic, because the walk remembers the format precisely to avoid such lookups.

The simplest alternative would be to make GetSectionFactsInWalk call Geometry and cut the result down with SectionFactsOf. That gives one set of rules at once, but it throws away the reason the walk queries exist: the full query walks back over the page, reserves the footnote area and fills the header and footer for every call. The rules should be shared at the level of small helpers, and each query should keep doing only the work it needs.

The real difference between the two kinds of query is what they already know. A walk carries a page hint and a remembered format, and the full query carries neither. So I let Geometry create its own empty PageWalk and pass it down. WalkFormat then looks the format up because format_known is false, and PageFirstLine searches back because there is no page_block to use. The helpers need no second mode for the full query, and the null-walk branches in PageFirstLine can go, since the remaining callers always supply a walk.

LocateSection becomes the one place that goes from a block and an offset to the 1-based section index and the format. It returns kErrorGeometryNoSections for a missing array and kErrorGeometry when the format is unknown, which are the codes the three functions return today. The format pointer leads into the walk, so it is valid only until another id is asked for. Each query locates one section, and the next section's format in Geometry still goes into its own local record, so nothing overwrites it halfway.

LocateLine replaces LineOf and absorbs the check that always follows it. Line 0 still means the last line of the block before. Suppose that block has 12 lines. Today LineOf moves to it and sets the line to 12, and HasLine accepts it; LocateLine arrives at the same block and line. If there is no block before, the answer stays kErrorGeometryNoLine, and asking for line 13 in a block of 12 lines stays kErrorGeometry. Keeping these two codes apart matters because they describe different failures.

For the section start I move the new-page comparison into a helper that receives the format, and SectionBeginsNewPage becomes a lookup followed by that helper. Its signature and its answers stay the same, including false when the format is not in the table. The existing tests call it directly for a pair of sections of equal size and for a section after two columns, so it has to remain usable by itself. FillSectionStart then settles both flags, and the start of the document still counts as a section start and as a new page without consulting the format.

Take a section that begins at offset 40 of the first block, without the new-page flag, with the same page size as its predecessor, where the predecessor has two columns. Under the present lines GetSectionStartingAt makes section_start 1, SectionBeginsNewPage reads the section's format a second time, then reads the previous one, and previous.columns > 1 makes new_page 1. Under the new lines the flags are again 1 and 1, and the only lookup left in that step is the one for the previous section. Because new_page is 1, columns_top is 0 in both versions, however many columns the new section has.

If the predecessor in that example has one column instead, new_page is 0 in both versions. When the new section itself has two columns, both the full query and the walk then compute the y where the columns begin. I put the guard inside ColumnsTop, so it returns 0 for a single column or for a new page, and each caller simply stores the result. In FillVertical this writes a 0 where the field used to keep the 0 from the initial clearing, which is the same value.

FillPageFrame now finds the page's first line itself. It reads the given line before PageFirstLine moves the position, because the page number, the page in the section and the column come from the line asked about, while the heights come from the page's first line. On return the block and line passed in name that first line, which FillVertical needs for the footnote area and for the header and footer. GetPageFrameInWalk passes local copies, since its debug check still needs the original block and line_index.

The order of work inside FillVertical has to stay as it is: locate the line, fill the frame, reserve the footnotes, set columns_top, then fill the header and footer from the first line's page numbers. The order of checks matters too. GetPageFrameInWalk still tests the line before the section, and GetSectionFactsInWalk still tests the section and its format before the line, so an input that is wrong in two ways keeps reporting the same error.

One point deserves care. In the walk, the new-page flag is now read from the remembered format rather than from a fresh lookup. The walk header promises that formats do not change within a pass, and the walk already takes columns from that same remembered format. The debug comparison stays useful here, because Geometry starts from an empty walk and so reads the format afresh and searches for the page start independently. A stale hint or a stale format would therefore still trip the assertion.

Tests should pin down that the walk and the full query agree on the start flags and on columns_top for the start of the document, for a section that shares its page and for one that opens a new page. They should also check the two error codes for line 0 in the first block and for a line past the end of its block, through GetSectionGeometry and through GetSectionFactsInWalk alike. A page frame asked for twice with the same walk, first without a hint and then with one, should come out equal both times. Callers keep the signatures they use now, so layout and painting need no change.

@@ -57,6 +57,28 @@
 }
 
 bool IsDocumentStart(const CTextBlock* block, int offset) { return block->prev == nullptr && offset == 0; }
+
+// The new-page rule for entry `index` (1-based) of the block, whose format the caller has read.
+// Besides the explicit flag, a section starts a page when its page size differs from the previous
+// section's, or when that section has more than one column. Page size is text plus margins, so
+// moving 100 twips from a margin to the text width forces no new page.
+bool FormatBeginsNewPage(const CTextBlock* block, uint16_t index, const SectionFormat& format) {
+  if ((format.flags & kSectionNewPage) != 0) return true;
+  SectionFormat previous{};
+  if (!PreviousSectionFormat(block, index, &previous)) return false;
+  return PageWidth(previous) != PageWidth(format) || PageHeight(previous) != PageHeight(format) ||
+         previous.columns > 1;
+}
+
+// Whether a section starts at the offset, and whether it opens a page there. An offset in the
+// middle of a section never reports a new page, even if its section opened one. The start of the
+// document always counts as both.
+void FillSectionStart(const CTextBlock* block, int offset, uint16_t index, const SectionFormat& format,
+                      uint8_t* section_start, uint8_t* new_page) {
+  const bool at_document_start = IsDocumentStart(block, offset);
+  *section_start = at_document_start || GetSectionStartingAt(block, offset) != 0 ? 1 : 0;
+  *new_page = *section_start != 0 && (at_document_start || FormatBeginsNewPage(block, index, format)) ? 1 : 0;
+}
 
 // Fills the fields that depend on the format alone, whichever parts were asked for. The -1 values
 // mark a header or footer that is absent; SectionGeometryToDevice tests for them, so they have to
@@ -103,19 +125,22 @@
   return kOk;
 }
 
-// The block and line that the vertical part starts from: line 0 is a line of the block before.
-const CTextBlock* LineOf(const CTextBlock* block, int32_t* line) {
-  if (*line != 0) return block;
-  if (block->prev == nullptr) return nullptr;
-  block = block->prev;
-  *line = block->line_count;
-  return block;
-}
-
 // Line numbers are 1-based, so 0 fails here as well as a number past the end. Call this before
 // Line() wherever the number comes from a caller or from a stored hint.
 bool HasLine(const CTextBlock* block, int32_t line) {
   return block != nullptr && !block->lines.empty() && line >= 1 && line <= block->line_count;
+}
+
+// Settles the block and line that the vertical part starts from: line 0 is the last line of the
+// block before. The two codes differ on purpose: kErrorGeometryNoLine means there is no line
+// before the first block, kErrorGeometry that the line number does not exist in its block.
+ErrorCode LocateLine(const CTextBlock** block, int32_t* line) {
+  if (*line == 0) {
+    if ((*block)->prev == nullptr) return kErrorGeometryNoLine;
+    *block = (*block)->prev;
+    *line = (*block)->line_count;
+  }
+  return HasLine(*block, *line) ? kOk : kErrorGeometry;
 }
 
 // A line of a table row that did not start it: lines of the row's later pages may lie
@@ -168,15 +193,14 @@
 // then seeds the hint).
 void PageFirstLine(PageWalk* walk, const CTextBlock** block, int32_t* line) {
   // The page is read before *block and *line are replaced, since it belongs to the line asked
-  // about. A null walk is allowed and means a plain search without a hint.
+  // about. A walk that knows nothing yet has no hint and gets a plain search.
   const uint16_t page = (*block)->Line(static_cast<uint32_t>(*line)).page;
-  if (walk != nullptr && HintHolds(*walk, page)) {
+  if (HintHolds(*walk, page)) {
     *block = walk->page_block;
     *line = walk->page_line;
     return;
   }
   SeekPageFirstLine(block, line);
-  if (walk == nullptr) return;
   // The search may have left the position where it was, so only a line that really begins a page
   // is stored. Otherwise the hint is cleared and the next call searches again.
   const bool begins = ((*block)->Line(static_cast<uint32_t>(*line)).flags & kLineBeginsPage) != 0;
@@ -195,9 +219,24 @@
   return walk->format_known ? &walk->format : nullptr;
 }
 
-// The page frame of the given line, on the page that begins at top_line.
-void FillPageFrame(const CEditorInstance* instance, const CTextBlock* top_block, const LineEntry& top_line,
-                   const LineEntry& given, const SectionFormat& f, SectionGeometry* g) {
+// The section at the offset: its 1-based entry in the block and its format. The format lies in the
+// walk and is good until the walk is asked for another id.
+ErrorCode LocateSection(PageWalk* walk, const CTextBlock* block, int offset, uint16_t* index,
+                        const SectionFormat** format) {
+  if (block->sections.items == nullptr) return kErrorGeometryNoSections;
+  *index = FindSectionAtPos(block->sections.items, offset, block->sections.count);
+  *format = WalkFormat(walk, block->sections[static_cast<uint16_t>(*index - 1)].format_id);
+  return *format != nullptr ? kOk : kErrorGeometry;
+}
+
+// The page frame of the given line, which must exist. On return *block and *line name the first
+// line of its page.
+void FillPageFrame(const CEditorInstance* instance, PageWalk* walk, const SectionFormat& f, const CTextBlock** block,
+                   int32_t* line, SectionGeometry* g) {
+  const LineEntry& given = (*block)->Line(static_cast<uint32_t>(*line));
+  PageFirstLine(walk, block, line);
+  const CTextBlock* top_block = *block;
+  const LineEntry& top_line = top_block->Line(static_cast<uint32_t>(*line));
   // The numbers come from the given line, but the heights come from the page's first line, whose
   // header and footer extents apply to the whole page. A header taller than the top margin pushes
   // the text down: with extent 1500, margin 1134 and text at 1500, the page top is 0. For a page
@@ -236,8 +275,10 @@
 
 // The document y where a multi-column section that shares its page begins: the line holding
 // the section's start (up to the given line in the same block), else the given line's bottom.
-int32_t ColumnsTop(const CEditorInstance* instance, const CTextBlock* block, int offset, const CTextBlock* line_block,
-                   int32_t line_index) {
+// 0 when the section has one column or opens a new page at the offset.
+int32_t ColumnsTop(const CEditorInstance* instance, const SectionFormat& f, uint8_t new_page, const CTextBlock* block,
+                   int offset, const CTextBlock* line_block, int32_t line_index) {
+  if (f.columns <= 1 || new_page != 0) return 0;
   // FindSectionStart moves start from the asked offset to the section's own beginning, possibly in
   // an earlier block, so the line lookup below must use start and start_block, not the original
   // arguments.
@@ -259,23 +300,17 @@
 // Works in a fixed order: find the line, go back to the page's first line, set the frame, then let
 // the footnotes and the header and footer work on that frame. It reads g->new_page, so the caller
 // must have settled that already.
-ErrorCode FillVertical(const CEditorInstance* instance, const CTextBlock* block, int offset, int32_t line_index,
-                       const SectionEntry& entry, const SectionFormat& f, SectionGeometry* g) {
-  const CTextBlock* line_block = LineOf(block, &line_index);
-  // The two codes differ on purpose: this one means there is no line before the first block, while
-  // kErrorGeometry means the line number does not exist in its block.
-  if (line_block == nullptr) return kErrorGeometryNoLine;
-  if (!HasLine(line_block, line_index)) return kErrorGeometry;
-  const LineEntry& given = line_block->Line(static_cast<uint32_t>(line_index));
+ErrorCode FillVertical(const CEditorInstance* instance, PageWalk* walk, const CTextBlock* block, int offset,
+                       int32_t line_index, const SectionEntry& entry, const SectionFormat& f, SectionGeometry* g) {
+  const CTextBlock* line_block = block;
+  const ErrorCode rc = LocateLine(&line_block, &line_index);
+  if (rc != kOk) return rc;
   const CTextBlock* top_block = line_block;
   int32_t first = line_index;
-  SeekPageFirstLine(&top_block, &first);
+  FillPageFrame(instance, walk, f, &top_block, &first, g);
   const LineEntry& top_line = top_block->Line(static_cast<uint32_t>(first));
-  FillPageFrame(instance, top_block, top_line, given, f, g);
   ReserveFootnoteArea(instance, top_block, first, g);
-  // columns_top keeps the 0 from the initial clearing when the section has one column or opens a
-  // new page.
-  if (f.columns > 1 && g->new_page == 0) g->columns_top = ColumnsTop(instance, block, offset, line_block, line_index);
+  g->columns_top = ColumnsTop(instance, f, g->new_page, block, offset, line_block, line_index);
   FillHeaderFooterGeometry(entry, f, top_line.page_in_section, top_line.page, g);
   return kOk;
 }
@@ -285,17 +320,11 @@
 
 }  // namespace
 
-// The index is 1-based. Besides the explicit flag, a section starts a page when its page size
-// differs from the previous section's, or when that section has more than one column. Page size is
-// text plus margins, so moving 100 twips from a margin to the text width forces no new page.
+// The index is 1-based. A section whose format is not in the table begins no page.
 bool SectionBeginsNewPage(const CTextBlock* block, uint16_t index) {
   SectionFormat format{};
-  SectionFormat previous{};
-  if (!FormatOf(block->sections[static_cast<uint16_t>(index - 1)].format_id, &format)) return false;
-  if ((format.flags & kSectionNewPage) != 0) return true;
-  if (!PreviousSectionFormat(block, index, &previous)) return false;
-  return PageWidth(previous) != PageWidth(format) || PageHeight(previous) != PageHeight(format) ||
-         previous.columns > 1;
+  return FormatOf(block->sections[static_cast<uint16_t>(index - 1)].format_id, &format) &&
+         FormatBeginsNewPage(block, index, format);
 }
 
 ErrorCode GetColumnEdges(const SectionFormat& f, int column, int32_t* column_left, int32_t* column_right,
@@ -358,19 +387,19 @@
   // resets filled, whose bits are set only after their part succeeded, so after an error filled
   // tells which parts can be read.
   std::memset(static_cast<void*>(out), 0, sizeof(*out));
-  if (block->sections.items == nullptr) return kErrorGeometryNoSections;
-  const uint16_t k = FindSectionAtPos(block->sections.items, offset, block->sections.count);
+  // The full query is a walk that knows nothing yet: it reads the format afresh and searches back
+  // for the page's first line.
+  PageWalk walk{};
+  uint16_t k = 0;
+  const SectionFormat* format = nullptr;
+  const ErrorCode found = LocateSection(&walk, block, offset, &k, &format);
+  if (found != kOk) return found;
+  const SectionFormat& f = *format;
   const SectionEntry& entry = block->sections[static_cast<uint16_t>(k - 1)];
-  SectionFormat f{};
-  if (!FormatOf(entry.format_id, &f)) return kErrorGeometry;
   FillCommon(f, out);
   out->header_footer_flags = HeaderFooterGeometryFlags(entry, f.flags);
   out->section_number = GetSectionNumberAtPos(instance, block, offset);
-  const bool at_document_start = IsDocumentStart(block, offset);
-  out->section_start = at_document_start || GetSectionStartingAt(block, offset) != 0 ? 1 : 0;
-  // Needs section_start first: an offset in the middle of a section never reports a new page, even
-  // if its section opened one. The start of the document always counts as both.
-  out->new_page = out->section_start != 0 && (at_document_start || SectionBeginsNewPage(block, k)) ? 1 : 0;
+  FillSectionStart(block, offset, k, f, &out->section_start, &out->new_page);
   SectionFormat next{};
   const int16_t next_id = GetNextSectionFormatId(instance, block, k);
   const bool next_continues = next_id != 0 && FormatOf(next_id, &next) && (next.flags & kSectionSamePage) != 0 &&
@@ -392,7 +421,7 @@
     out->filled |= kGeometryHorizontal;
   }
   if ((parts & kGeometryVertical) != 0) {
-    const ErrorCode rc = FillVertical(instance, block, offset, line_index, entry, f, out);
+    const ErrorCode rc = FillVertical(instance, &walk, block, offset, line_index, entry, f, out);
     if (rc != kOk) return rc;
     out->filled |= kGeometryVertical;
   }
@@ -448,15 +477,14 @@
                              PageWalk* walk, PageFrame* out) {
   if (!HasLine(block, line_index)) return kErrorGeometry;
   const LineEntry& given = block->Line(static_cast<uint32_t>(line_index));
-  if (block->sections.items == nullptr) return kErrorGeometryNoSections;
-  const uint16_t k = FindSectionAtPos(block->sections.items, given.first_char, block->sections.count);
-  const SectionFormat* f = WalkFormat(walk, block->sections[static_cast<uint16_t>(k - 1)].format_id);
-  if (f == nullptr) return kErrorGeometry;
+  uint16_t k = 0;
+  const SectionFormat* f = nullptr;
+  const ErrorCode found = LocateSection(walk, block, given.first_char, &k, &f);
+  if (found != kOk) return found;
   const CTextBlock* top_block = block;
   int32_t first = line_index;
-  PageFirstLine(walk, &top_block, &first);
   SectionGeometry g;  // only the frame is filled and read
-  FillPageFrame(instance, top_block, top_block->Line(static_cast<uint32_t>(first)), given, *f, &g);
+  FillPageFrame(instance, walk, *f, &top_block, &first, &g);
   *out = PageFrameOf(g);
 #ifndef NDEBUG
   SectionGeometry full{};
@@ -470,26 +498,23 @@
   return kOk;
 }
 
-// Follows the same rules as the full query for section_start, new_page and columns_top, and has to
-// be changed together with Geometry, because debug builds assert that both agree. Here line_index
-// may be 0, meaning the last line of the block before.
+// Takes section_start, new_page and columns_top from the same helpers as the full query, without
+// filling a page frame. Here line_index may be 0, meaning the last line of the block before.
 ErrorCode GetSectionFactsInWalk(const CEditorInstance* instance, const CTextBlock* block, int offset,
                                 int32_t line_index, PageWalk* walk, SectionFacts* out) {
-  if (block->sections.items == nullptr) return kErrorGeometryNoSections;
-  const uint16_t k = FindSectionAtPos(block->sections.items, offset, block->sections.count);
-  const SectionFormat* f = WalkFormat(walk, block->sections[static_cast<uint16_t>(k - 1)].format_id);
-  if (f == nullptr) return kErrorGeometry;
+  uint16_t k = 0;
+  const SectionFormat* f = nullptr;
+  ErrorCode found = LocateSection(walk, block, offset, &k, &f);
+  if (found != kOk) return found;
+  const CTextBlock* line_block = block;
   int32_t line = line_index;
-  const CTextBlock* line_block = LineOf(block, &line);
-  if (line_block == nullptr) return kErrorGeometryNoLine;
-  if (!HasLine(line_block, line)) return kErrorGeometry;
-  const bool at_document_start = IsDocumentStart(block, offset);
-  out->section_start = at_document_start || GetSectionStartingAt(block, offset) != 0 ? 1 : 0;
-  out->new_page = out->section_start != 0 && (at_document_start || SectionBeginsNewPage(block, k)) ? 1 : 0;
+  found = LocateLine(&line_block, &line);
+  if (found != kOk) return found;
+  FillSectionStart(block, offset, k, *f, &out->section_start, &out->new_page);
   out->columns = f->columns;
-  // LineOf may have moved to another block, so line_block and line are passed together, while
+  // LocateLine may have moved to another block, so line_block and line are passed together, while
   // block and offset still name the position asked about.
-  out->columns_top = f->columns > 1 && out->new_page == 0 ? ColumnsTop(instance, block, offset, line_block, line) : 0;
+  out->columns_top = ColumnsTop(instance, *f, out->new_page, block, offset, line_block, line);
 #ifndef NDEBUG
   SectionGeometry full{};
   const ErrorCode rc = Geometry(instance, block, offset, kGeometryVertical, line_index, 0, &full);
